A demonstration run without a kept profile trusts the system's temporary folder too much. If TMPDIR names a missing folder, the profile is made in the current directory, or the error blames something other than the temporary folder. If TMPDIR is relative, the profile path is relative too, although the environment points into it. A throw-away profile should always have an absolute path, and an unusable temporary folder should be reported as such.

The throw-away branch of `prepare` passes the result of `fs::temp_directory_path(error)` straight into the pattern for `mkdtemp` and doesn't look at `error` first. When that call fails, it returns an empty path, so the pattern shrinks to the bare name `ondrel-demo-XXXXXX`, and `mkdtemp` works in the current directory. The old comment says that the error is reported further down, but by then a folder has already been made in the wrong place. That later report is probably about the profile folder, which is not what is broken.

Take TMPDIR set to `/missing`, which doesn't exist. Today the pattern is `ondrel-demo-XXXXXX`. In a writable current directory, `mkdtemp` succeeds and `profile_` becomes something like `ondrel-demo-a1B2c3`, while `error` is still set, so creating `home` is skipped. In a read-only directory, `mkdtemp` fails instead, and the user reads "can't make a folder for the demonstration: Permission denied", which describes the current directory and loses the real cause. With the check in front, both cases return "can't use the folder for temporary files: No such file or directory", and `mkdtemp` isn't called.

The second problem needs no failure at all. `temp_directory_path` hands back TMPDIR as it was written, so with TMPDIR set to `tmp` and a current directory of `/work`, `profile_` is `tmp/ondrel-demo-a1B2c3`. The environment of this process points into the profile, its home included. The XDG base directory rules tell programs to ignore relative paths, so a library may fall back to some other folder, and a relative home changes its meaning as soon as a process changes its directory. The removal at the end depends on the same path. Passing the temporary folder through `fs::absolute` gives `/work/tmp/ondrel-demo-a1B2c3`, which means the same everywhere.

I put this into `makeThrowAwayFolder`, which returns either the path or a finished error line. Adding only an early return inside the branch would cure the missing folder but not the relative one, and making the path absolute after `mkdtemp` would mean handling a failure when a folder already exists. The order inside the function matters: `fs::absolute` runs only if the first call succeeded, because otherwise it would overwrite `error` and hide the first cause. When the function fails, `profile_` is still empty, so there is no folder to clean up. When it succeeds, the `error` in `prepare` is untouched, and `home` is created as before.

With an absolute TMPDIR that exists, the result keeps its form, and the text for a failing `mkdtemp` stays the same. The caller in the main program gets the same result type; only the new error line is different, and it is still one line, as the class promises. A test should set TMPDIR to a missing folder, expect the new error and check that the current directory gains no entry. Another should set a relative TMPDIR and check that HOME is absolute after `prepare`.

@@ -61,6 +61,25 @@
     std::ofstream(file) << "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n";
 }
 
+// A new folder in the system's one for temporary files, by its absolute path; or the error.
+std::expected<std::string, std::string> makeThrowAwayFolder() {
+  std::error_code error;
+  // On an error the path is empty, and the new folder would land in the current directory.
+  auto parent = fs::temp_directory_path(error);
+  // TMPDIR is taken as it is written, but the XDG variables must not hold a relative path.
+  if (!error)
+    parent = fs::absolute(parent, error);
+  if (error)
+    return std::unexpected(
+        fmt::format("can't use the folder for temporary files: {}", error.message()));
+  // `mkdtemp` replaces the X's and makes the folder for the owner alone.
+  auto pattern = (parent / "ondrel-demo-XXXXXX").string();
+  if (!mkdtemp(pattern.data()))
+    return std::unexpected(
+        fmt::format("can't make a folder for the demonstration: {}", std::strerror(errno)));
+  return pattern;
+}
+
 // With another home the display's key is no longer found beside it.
 void keepDisplayRights() {
   // This must run before HOME is replaced below, since it looks beside the user's real home; an
@@ -87,13 +106,10 @@
     if (fs::create_directories(demo->profile_, error))
       fs::permissions(demo->profile_, fs::perms::owner_all, error);
   } else {
-    // `mkdtemp` replaces the X's and makes the folder for the owner alone; an error from
-    // `temp_directory_path` stays in `error` and is reported below.
-    auto pattern = (fs::temp_directory_path(error) / "ondrel-demo-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-      return std::unexpected(
-          fmt::format("can't make a folder for the demonstration: {}", std::strerror(errno)));
-    demo->profile_ = pattern;
+    const auto folder = makeThrowAwayFolder();
+    if (!folder)
+      return std::unexpected(folder.error());
+    demo->profile_ = *folder;
   }
   if (!error)
     fs::create_directory(demo->profile_ + "/home", error);
